A host dialog can find out whether a builder's class has a preview only by calling KTXHOST_preview. When there is one, that call builds the bodies and leaves the caller to release them. Please add a second exported entry, KTXHOST_has_preview, which takes the builder and returns 1 or 0 without building anything, so that a dialog can decide cheaply whether to offer a preview. KTXHOST_preview must behave as it does today for the same builder classes.

KTXHOST_preview is the only entry the module exports, and it mixes a question with an action. Its return value says whether the builder's class has a preview, but by the time it returns 1 the preview has already run. The status is then in *status, and any bodies belong to the caller. A dialog that only wants to know whether to offer a preview must pay for the bodies and then free them. The preview can also do visible work: HeelpostBuilder, for instance, documents that its CreateBodies runs under an undo mark of its own.

The answer is already available without running anything, because it depends only on the object's class and on whether that class satisfies HasPreview. What is missing is a way to ask. The nine builder classes are currently written out as a chain of Preview calls inside KTXHOST_preview. A second entry with its own chain would duplicate that list, and the two could drift apart: a class added to one and forgotten in the other would make the query contradict the preview. I therefore put the classes in one type list, DialogBuilders, and let both entries go through it.

BuilderList has two static members, each a fold over the pack with ||. Run calls the existing Preview for each class, so the classes are tried in the same order as in the chain, and the fold stops at the first one that returns true, just as the chain does. Has combines HasPreview with a dynamic_cast for each class. I considered giving KTXHOST_preview a special meaning for null count and bodies instead, but that would overload a contract that callers already use, and a separate entry is clearer. The new entry is purely additive, so a host that knows only KTXHOST_preview is unaffected.

Take a ClampingSlotBuilder, whose CreateBodies is a const member returning int. Today the only call available is KTXHOST_preview, which returns 1 and, on success, leaves *status at 0 with an array of bodies to release. With the new entry, KTXHOST_has_preview returns 1 for the same builder and has no output parameters at all. For an object that belongs to none of the nine classes, KTXHOST_preview returns 0 today and still does, and KTXHOST_has_preview returns 0 too.

A class in the list that lacks a suitable CreateBodies makes its HasPreview term false, so the query answers 0 for it, and it starts answering 1 once the class gains one. A null builder also gives 0, because dynamic_cast of a null pointer yields null. A result of 1 promises only that a preview exists, not that it will succeed: CreateBodies can still return a message number for incomplete input. The comment at the top speaks of one entry, so it has to name both.

A test should check that the two entries agree: for a builder of each listed class, KTXHOST_has_preview returns the same value as KTXHOST_preview. It should also check that the query leaves the part without new bodies, and that an unrelated object gives 0 from both. The host side still has to look up the new symbol before a dialog can use it, and that is separate work.

@@ -3,7 +3,9 @@
 // that the plug-in exports with its class; the dialogs are linked against the
 // plug-in for that, and so is this module, so the compiler names the member
 // and the dynamic linker binds it. ktxhost loads the module after the plug-in
-// (which it has then already loaded) and hands its one entry to the player.
+// (which it has then already loaded) and hands KTXHOST_preview to the player.
+// KTXHOST_has_preview answers, without building any body, whether there is a
+// preview to run.
 #include <concepts>
 
 #include "DieDesJA_CastReliefBuilder.hpp"
@@ -36,6 +38,26 @@
   return false;
 }
 
+// The builder classes that the entries below look through, in this order; the
+// first one that has a preview and is the object's class settles the answer.
+template <class... Builders>
+struct BuilderList {
+  // Whether Run would run a preview for the object; runs none itself.
+  static bool Has(const KTX::OM::Object* object) {
+    return ((HasPreview<Builders> && dynamic_cast<const Builders*>(object) != nullptr) || ...);
+  }
+
+  static bool Run(const KTX::OM::Object* object, int* count, int** bodies, int* status) {
+    return (Preview<Builders>(object, count, bodies, status) || ...);
+  }
+};
+
+using DialogBuilders =
+    BuilderList<KTX::DieDesJA::CastReliefBuilder, KTX::DieDesJA::ClampingSlotBuilder, KTX::DieDesJA::ClearanceBuilder,
+                KTX::DieDesJA::FillAreaBuilder, KTX::DieDesJA::FingerClearanceNotchBuilder,
+                KTX::DieDesJA::HandlingCoreBuilder, KTX::DieDesJA::HeelpostBuilder, KTX::DieDesJA::KeywayBuilder,
+                KTX::DieDesJA::MachineReliefBuilder>;
+
 }  // namespace
 
 // 1 when the builder's class has a preview: it ran, its status is in
@@ -43,14 +65,11 @@
 // 0 when the class has none.
 extern "C" __attribute__((visibility("default"))) int KTXHOST_preview(const KTX::OM::Object* builder, int* count,
                                                                       int** bodies, int* status) {
-  using namespace KTX::DieDesJA;
-  return Preview<CastReliefBuilder>(builder, count, bodies, status) ||
-         Preview<ClampingSlotBuilder>(builder, count, bodies, status) ||
-         Preview<ClearanceBuilder>(builder, count, bodies, status) ||
-         Preview<FillAreaBuilder>(builder, count, bodies, status) ||
-         Preview<FingerClearanceNotchBuilder>(builder, count, bodies, status) ||
-         Preview<HandlingCoreBuilder>(builder, count, bodies, status) ||
-         Preview<HeelpostBuilder>(builder, count, bodies, status) ||
-         Preview<KeywayBuilder>(builder, count, bodies, status) ||
-         Preview<MachineReliefBuilder>(builder, count, bodies, status);
+  return DialogBuilders::Run(builder, count, bodies, status);
 }
+
+// 1 when the builder's class has a preview that KTXHOST_preview would run, 0
+// when it has none. Nothing is run: no body is built and none is handed over.
+extern "C" __attribute__((visibility("default"))) int KTXHOST_has_preview(const KTX::OM::Object* builder) {
+  return DialogBuilders::Has(builder);
+}
